Scripts that run for a request should be able to read the request's body. Today a script inherits the host's own standard input: a form handler never sees the posted data, and a script that reads its input can wait on the host's terminal. A script should find the body bytes the plug-in has read so far on its standard input, with a CONTENT_LENGTH giving exactly their number, whatever the request's own variables say. Without such bytes its input should be empty and its variables unchanged. If the input cannot be prepared, the script should not run, as already happens when its output file cannot be created.

run_script sets up only one of the script's standard streams. It creates a file with mkstemp and registers one adddup2 action that puts that file on STDOUT_FILENO. No action concerns STDIN_FILENO, so the child keeps whatever the host process has as descriptor 0. That may be a terminal, /dev/null, or a pipe from whatever started the host. In none of these cases is it connected to the request.

This matters because the rest of the setup follows CGI conventions. The environment is built from r.cgi, the output is captured for the request, and the host waits for the script with waitpid. A CGI script that handles a form post expects the body on standard input and its size in CONTENT_LENGTH. Here it gets the variables but not the data they describe.

The bytes are already at hand. The request handle holds a stored copy of the body, which consists of what HTTPD_read has handed out, and proxy_run already forwards that copy through body and body_used. A script and a proxied request should agree on what the body is, so I put that access into one small function, body_of, and use it in both places. It returns a std::string_view, which saves copying the body for the script. For proxy_run the resulting s.body is the same as before, empty when body is null.

I considered reading the unread remainder of the body from the client as well. That would consume input the plug-in may still want, and run_script would have to deal with chunked framing itself. The stored copy is what a forwarded request carries today, so I keep to the same rule: a plug-in that wants the script to see the whole body reads it first. If the stored copy was refused, for example for exceeding its limit, the script probably just sees an empty input, since there are then no bytes to pass on.

The obvious alternative for delivering the bytes is a pipe, but it fits this function badly. The host blocks in waitpid until the script ends. If it wrote the body to a pipe before waiting, a body larger than the pipe's capacity would block the write whenever the script does not read it. A script that exits early would also raise SIGPIPE in the host. Avoiding both needs a writer thread or a poll loop.

A file has neither problem, and the script's output already goes through one in work_dir. So script_input creates a second file there with mkostemp, writes the body, rewinds it with lseek, and returns the descriptor. It unlinks the name as soon as the file is open, so there is no path to remember on the request and nothing to remove later. The data stays readable through the open descriptor for as long as the host or the script holds it.

With no stored bytes, script_input opens /dev/null instead of creating a file. This is the second half of the fix. Leaving descriptor 0 inherited in that case would keep the present trap, where a script that runs cat without arguments waits for input that has nothing to do with the request. Since script_input yields a descriptor in both cases, run_script needs only one code path.

Take a request whose stored body is a=1&b=2, with no CONTENT_LENGTH in r.cgi, and a script consisting of cat followed by echo " $CONTENT_LENGTH". Under the present code cat copies the host's standard input. If that is /dev/null, the captured output is a blank and a newline, and if it is an idle terminal, waitpid does not return. With the new code the output is a=1&b=2, a blank, 7 and a newline.

CONTENT_LENGTH needs care because the request's own value can disagree with what the script can read. A chunked request probably has no such variable at all. A plug-in may also have read only part of a plain body. Suppose r.cgi says CONTENT_LENGTH=10 and the stored copy holds only abcd. A script that trusts the 10 expects six bytes that never arrive. When there are body bytes, I therefore skip any CONTENT_LENGTH entry of r.cgi and append one made from body.size(), here 4.

With an empty body the environment stays exactly the strings of r.cgi, so scripts run for plain GET requests see the same variables as now. The replacement happens only in the env vector of pointers. r.cgi itself is not modified, so anything else that reads the request's variables later finds its own values. The new string is a local of run_script and outlives the spawn and the wait.

The order of the descriptor work is deliberate. A host running as a daemon may have descriptor 0 or 1 closed, and then a newly opened file can receive one of those numbers. I open the input before the output, and register its dup2 first too. If the input lands on 1, it is moved to 0 before the output replaces 1. If the two files get 0 and 1, each is already where it belongs. The input descriptor is close-on-exec, so the script does not also inherit it under its original number.

Failures follow the rule already present for the output file. If the input cannot be opened or written completely, for instance on a full disk, run_script returns null rather than run the script on a truncated body. Should mkstemp then fail for the output, the input descriptor has to be closed before returning, which the present short return does not need to consider. On the normal path it is closed next to fd, after the wait. The write loop continues after short writes and EINTR, so an interrupted write does not count as a failure.

The rest of the contract holds. The script is still listed in r.scripts before anything can fail, and scripts that ignore their input produce the same output as before. The one difference a script might notice without a body is that its standard input is now at its end, where it used to be the host's. I consider that the intended behaviour, because a request's script has no business consuming the host's input.

Tests should pin down the a=1&b=2 case with its length of 7, and the case where r.cgi claims 10 but only 4 bytes are stored, also checking that r.cgi is unchanged afterwards. A request without a body should give empty output from cat and leave the variables as they were. A body of about a megabyte with a script that never reads it should return normally, since that is where a pipe would hang. Finally, work_dir should hold no leftover input file once the script has run.

@@ -7,15 +7,18 @@
 #include "hostsubreq.h"
 #include "htapi_cb.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 extern char **environ;
 
@@ -203,8 +206,52 @@
     return std::ferror(file) ? 1 : 0;
 }
 
+// The stored copy of the request's body, in the handle's own memory; empty when there is none.
+std::string_view body_of(Request &r)
+{
+    const HTAPIHandle *handle = r.handle();
+    if (handle->body == nullptr)
+        return {};
+    return {handle->body, handle->body_used};
+}
+
+// Writes all of data, going on after short and interrupted writes; false on an error.
+bool write_whole(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// A descriptor from which a script reads the body; negative when it cannot be made. A file, not a
+// pipe: the host waits for the script, and a script need not read its input.
+int script_input(std::string_view body)
+{
+    // Without a body the script finds the end of its input at once.
+    if (body.empty())
+        return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    std::string templ = Host::get().work_dir + "/stdin-XXXXXX";
+    const int fd = mkostemp(templ.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The name goes at once; the bytes stay for as long as a descriptor is open.
+    ::unlink(templ.c_str());
+    if (!write_whole(fd, body) || ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // /bin/sh runs the script with the request's CGI variables as its
-// environment; its standard output goes to a file of the work directory.
+// environment and the stored request body as its standard input; its
+// standard output goes to a file of the work directory.
 FILE *run_script(void *h) noexcept
 {
     Request &r = req(h);
@@ -213,20 +260,35 @@
         return nullptr;
     // Each script asked for is listed on the request, even one that then fails to start.
     r.scripts.push_back(it->second);
+    const std::string_view body = body_of(r);
+    // The input is opened and moved into place before the output, so that neither overwrites the
+    // other in a host whose own descriptors 0 and 1 are closed.
+    const int input = script_input(body);
+    if (input < 0)
+        return nullptr;
     std::string templ = Host::get().work_dir + "/script-XXXXXX";
     // mkstemp fills in the XXXXXX in place, so templ holds the real name for the fopen and unlink
     // later.
     const int fd = mkstemp(templ.data());
-    if (fd < 0)
+    if (fd < 0) {
+        ::close(input);
         return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
-    // The environment is exactly the request's CGI strings, null-terminated; they stay owned by
-    // r.cgi.
+    // The environment is the request's CGI strings, null-terminated; they stay owned by r.cgi. A
+    // script with a body gets the length of what it can read as CONTENT_LENGTH, in place of the
+    // request's own, which is missing or larger when the body was chunked or read in part.
+    static constexpr std::string_view kLength = "CONTENT_LENGTH=";
+    std::string length = std::string(kLength) + std::to_string(body.size());
     std::vector<char *> env;
     for (std::string &v : r.cgi)
-        env.push_back(v.data());
+        if (body.empty() || v.compare(0, kLength.size(), kLength) != 0)
+            env.push_back(v.data());
+    if (!body.empty())
+        env.push_back(length.data());
     env.push_back(nullptr);
     std::string script = it->second;
     char sh[] = "/bin/sh";
@@ -239,6 +301,7 @@
     // looked at.
     if (spawned == 0)
         waitpid(pid, &status, 0);
+    ::close(input);
     ::close(fd);
     if (spawned != 0)
         return nullptr;
@@ -442,9 +505,8 @@
         s.method = r.text[HTAPI_METHOD];
     for (const Header &x : r.proxy_headers)
         s.headers.emplace_back(x.name, x.value);
-    const HTAPIHandle *handle = r.handle();
-    if (handle->body != nullptr)
-        s.body.assign(handle->body, handle->body_used);
+    // The same bytes that a script of the request would read.
+    s.body = body_of(r);
     SubAnswer a;
     // The answer is forwarded to the client's output stream as it loads, and its bytes are also
     // kept in proxy_response.
